The moving square on a virtual device's frames is plain magenta, and the drawn test pattern has a bar of exactly that magenta. While the square is wholly inside that bar it vanishes, and consecutive frames come out identical, although the moving square exists to make them differ. A still with a flat magenta area hides it the same way.

Make the square stand out on a flat area of any colour, magenta included, by giving it a black edge around its magenta centre. Its size and path should stay as they are, and so should the pattern's bars and red block.

The header of VirtualDeviceFeed says that the small marker moves every frame so that consecutive frames differ. The drawn pattern breaks that promise. Next paints the marker with cv::Scalar(255, 0, 255), which is magenta in OpenCV's blue, green, red order, and the fifth entry of the bars table in TestPattern is also {255, 0, 255}. While the square is wholly inside that bar, setTo writes the values that are already there, so the marker cannot be seen.

At 640 × 480 this happens on every pass across an unturned pattern. The size is 40, the step is 20, and each bar is 80 columns wide, so the magenta bar covers columns 320 to 399. With frame_ at 16, 17 and 18, x is 320, 340 and 360, and the square ends at column 359, 379 and 399 respectively. It lies inside the bar in all three cases, so those three frames are the same picture, pixel for pixel. Anything downstream that compares frames to decide whether the feed is alive would take it for stalled there.

The cause is easy to miss because both places hold bare number triplets. Nothing in the table says which bar is which, and nothing at the painting line says that its colour is already taken. I therefore want the colours to have names that the table and the marker share. Then kMagenta appears in both places, and the overlap is something a reader can see and a comment can explain.

The simplest repair would be another single colour that no bar uses. That cures the drawn pattern but not the feed, because the still can also come from an image file, and a file can contain a flat area of any colour. Whichever single colour I choose, some picture hides it. Moving the marker to another row does not help either: colRange fills each bar over the full height of the pattern, so every row below the red block crosses the same colours.

Inverting the pixels under the square looks attractive, since it adapts to the picture. It fails on mid grey, though, and the table has a bar of exactly {128, 128, 128}. Inverted, that becomes 127 in each channel, which nobody can see and which lossy compression could easily wipe out.

Two fixed colours settle it. A flat area can match one of them but not both, so part of the marker always shows. I keep magenta for the centre, because existing tests or viewers probably look for it there, and I put black around it. Black is itself the last bar of the pattern, but that does no harm: over that bar the border merges with the background and the magenta centre remains, while over the magenta bar the centre merges and the black border remains. A third colour would add nothing to this argument.

The painting goes into a small helper, PaintMarker, which receives the same square that Next computes today. It fills the whole square with black and then fills the core with magenta. The border is an eighth of the side, so a square of 40 gets a border of 5 and a core of 30 by 30. With frame_ at 16, the black border now starts at column 320 and the core covers columns 325 to 354. With frame_ at 17, the border starts at column 340, where the previous frame had magenta core, and column 320 is back to the bar's magenta. The two frames now differ. On the black bar, x values of 560 and 580 put the core at columns 565 to 594 and 585 to 614, so those frames still differ too.

Small pictures need care, because Next lets the size go down to 2. An eighth of 2 is 0 in integer division, so the border has a minimum of 1. Taking that border from both sides of a square of 2 leaves nothing for the core, so the core also has a minimum of 1. It then occupies the lower right pixel, and the other three pixels are black. The core still lies inside the square, so the helper touches no pixel that the current code does not touch. Raising the minimum size to 3 would give a symmetrical marker, but the square would then no longer fit a picture only 2 pixels high, so I leave the minimum alone.

The rest should look the same to callers. The size, span and x calculations stay as they are, so the marker keeps its footprint and its path. TestPattern produces the same bars in the same order and the same red block, since the names stand for the values used today. The named colours are namespace constants, so they would not be reliable if another file called TestPattern during its own static initialisation; that is unlikely, but a quick search for callers is worthwhile.

A test should start an unturned 640 × 480 device without a picture, take 30 frames and require each one to differ from the one before. That fails today at the magenta bar. A second test can check the frame at x = 320 directly: black at the square's top left pixel and magenta at its centre. A tiny picture, for example 24 × 24 with a square of 2, would cover the minimum border and core. Comparing TestPattern's bar colours with literal values would guard the renamed table against a swapped entry.

@@ -2,7 +2,8 @@
  * Supplies synthetic camera frames from a single still. Start builds the still, either from an
  * image file or as drawn bars, turns it the way the device's sensor would see it and keeps it in
  * sensor_. Next hands out a copy with a moving square painted on it, so the square leaves no trail
- * on the still. Until a Start has succeeded, Next returns false.
+ * on the still. The square has two colours, so that it shows on a flat area of any colour and the
+ * frames keep differing there. Until a Start has succeeded, Next returns false.
  */
 #include "platform/ar/camera/virtual_device_feed.h"
 
@@ -14,6 +15,17 @@
 namespace lp::ar {
 
 namespace {
+// The colours of the test pattern and the marker, in OpenCV's order: blue, green, red.
+const cv::Scalar kWhite(255, 255, 255);
+const cv::Scalar kYellow(0, 255, 255);
+const cv::Scalar kCyan(255, 255, 0);
+const cv::Scalar kGreen(0, 255, 0);
+const cv::Scalar kMagenta(255, 0, 255);
+const cv::Scalar kBlue(255, 0, 0);
+const cv::Scalar kGrey(128, 128, 128);
+const cv::Scalar kBlack(0, 0, 0);
+const cv::Scalar kRed(0, 0, 255);
+
 // Turns counted in quarters, 0..3, nearest to the angle.
 int QuarterTurns(int degrees) {
     // The % operator keeps the sign of a negative angle, so the sum lifts it into 0..359: -90
@@ -22,6 +34,18 @@
     // Adding 45 rounds to the nearest quarter, and the last % 4 folds a full turn back to none:
     // 350 gives 395 / 90 = 4, then 0.
     return ((normalised + 45) / 90) % 4;
+}
+
+// Paints the marker: a magenta core inside a black border, together filling the square. Both
+// colours are also bars of the test pattern, and a picture file may hold any colour, but a flat
+// area can match only one of the two, so the other still shows.
+void PaintMarker(cv::Mat& bgr, const cv::Rect& square) {
+    // An eighth of the side: a square of 40 has a border of 5 around a core of 30.
+    const int border = std::max(1, square.width / 8);
+    // A square of 2 has no room for a border on both sides; its core is the lower right pixel.
+    const int core = std::max(1, square.width - 2 * border);
+    bgr(square).setTo(kBlack);
+    bgr(cv::Rect(square.x + border, square.y + border, core, core)).setTo(kMagenta);
 }
 }  // namespace
 
@@ -33,14 +57,15 @@
       height_(requestedHeight > 0 ? requestedHeight : settings_.height) {}
 
 cv::Mat VirtualDeviceFeed::TestPattern(int width, int height) {
-    static const cv::Scalar bars[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                      {255, 0, 255},   {255, 0, 0},   {128, 128, 128}, {0, 0, 0}};
+    // The marker's two colours, magenta and black, are among the bars; see PaintMarker.
+    static const cv::Scalar bars[] = {kWhite,   kYellow, kCyan, kGreen,
+                                      kMagenta, kBlue,   kGrey, kBlack};
     cv::Mat pattern(height, width, CV_8UC3);
     // Both edges are computed from i, so rounding leaves no gap and the last bar ends exactly at
     // the width: for 100 columns the edges run 0, 12, 25, 37 and so on to 100.
     for (int i = 0; i < 8; ++i)
         pattern.colRange(i * width / 8, (i + 1) * width / 8).setTo(bars[i]);
-    pattern(cv::Rect(0, 0, std::max(1, width / 6), std::max(1, height / 6))).setTo(cv::Scalar(0, 0, 255));
+    pattern(cv::Rect(0, 0, std::max(1, width / 6), std::max(1, height / 6))).setTo(kRed);
     return pattern;
 }
 
@@ -83,13 +108,15 @@
 bool VirtualDeviceFeed::Next(cv::Mat& bgr) {
     if (sensor_.empty()) return false;
     sensor_.copyTo(bgr);
-    // The marker runs along the middle band, clear of the corners.
+    // The marker runs along the middle band, clear of the corners. It is usually narrower than a
+    // bar of the test pattern, so it can lie wholly inside one: at 640 × 480 it is 40 wide and an
+    // unturned bar 80.
     const int size = std::max(2, std::min(width_, height_) / 12);
     // Start columns stay below width_ - size, which keeps the square inside the row. At 640 × 480
     // the size is 40 and the step 20, so x runs 0, 20, ... 580 and starts over after 30 frames.
     const int span = std::max(1, width_ - size);
     const int x = (frame_ * std::max(1, size / 2)) % span;
-    bgr(cv::Rect(x, (height_ - size) / 2, size, size)).setTo(cv::Scalar(255, 0, 255));
+    PaintMarker(bgr, cv::Rect(x, (height_ - size) / 2, size, size));
     ++frame_;
     return true;
 }
